The day-number tests run a million random integers through QMRFDAT2, QMRFDAT3 and QMRFDAT4, then throw the results away, so a wrong answer there passes unless a sanitizer objects. Few of those integers are dates of years 1 to 9999, where the fast paths apply. Weekdays outside the calendar are not held to any fixed value, and the signed formulas used as the reference are not compared with chrono directly. The random run should check what the routines return, including the Julian refusal, and the reference formulas should be verified inside and outside the calendar.

The random loop in FastPathsAgreeWithTheHostFormulasForAnyInput does two different jobs. It asserts that dayNumberInCalendar equals dayNumber and that weekdayInCalendar equals weekdayOf. It also calls QMRFDAT2, QMRFDAT4 and QMRFDAT3, but only XORs their results into sink, which is then cast to void. Those three calls can catch undefined behaviour under UBSan and nothing else. If QMRFDAT2 returned a wrong date for some random input, this loop would still pass.

The two comparisons that the loop does make are weaker than they look. Both fast paths hand any value outside 10000..99999999 back to the signed formula, so outside that range each assertion compares a function with itself. The distribution covers the whole int32 range, and the fast range is about 2.3 percent of it. Of a million draws, roughly 23,000 therefore exercise the unsigned arithmetic.

The weekday has a further gap. WrappedExtremes pins values for QMRFDAT1, QMRFDAT2 and QMRFDAT4 at the int32 limits, but it has no weekday among its cases. Since the random comparison is circular out there, an error in the sign correction of weekdayOf would appear on both sides and that comparison would accept it. I want literal expected values for that region.

The reference itself also needs support. The sweep over 0001-01-01..9999-12-31 compares the exported routines and the built-ins with chrono, but it does not mention the signed formulas. For day numbers inside the calendar, dateOfDayNumber takes the calendarDateOf path, so QMRFDAT2 probably never reaches dateOfDayNumberWrapped there. If the random loop is to use that formula as its expected value, the sweep has to show first that the formula is right for real dates.

So the sweep gains a direct comparison of dayNumber, dateOfDayNumberWrapped and weekdayOf with the values already derived from chrono. I compute the weekday number once per day as dayOfWeek and use it both for this comparison and for the index into names. The failure message prints all three formula results, because a bare date would not tell which formula is at fault. I leave dateToJulian and julianToDate out of this block: they have no separate fast form, and the sweep already holds QMRFDAT4 and QMRFDAT3 to chrono.

In the random loop I replace sink with assertions. QMRFDAT1 is compared with dayNumber, QMRFDAT2 with dateOfDayNumberWrapped, QMRFDAT4 with dateToJulian, and QMRFDAT3 with the date in the result of julianToDate. The interface promises that the three unvalidated routines give what their formulas give for any int32, so these expectations hold over the whole range. If QMRFDAT4 simply forwards to dateToJulian, its assertion guards only that forwarding. For QMRFDAT2 the comparison is between two different algorithms whenever the input is a day number inside the calendar.

QMRFDAT3 needs more care because it reports through the context. At present the loop never clears the error, so after the first refused value the flag stays set for the rest of the run. I compare context.error() with " 137" or the empty string according to valid, and then call clearError so that every value starts clean. Without the clearing, the first valid form after a refusal would appear to have failed.

To give the fast range real weight, each iteration draws two values, one from any and one from a second distribution over 10000..99999999, and puts both through the same checks. The alternative is to narrow the existing distribution, but that would lose the wrapping inputs that UBSan is there to watch. The second range also suits the other routines, since it contains many day numbers below 3652060 and many Julian forms below 10000000. The full-range draws keep their count of one million. The loop handles twice as many values and makes more checks on each, which should be acceptable for integer arithmetic, although the time under sanitizers still has to be checked.

A few values show the difference. When the loop draws 2026338, the present code mixes the result of QMRFDAT3 into sink whatever it is; with the assertions it must be 20261204 and the context must hold no error. When it draws 2026000, the day of the year is zero, so the routine must return 0 and the context must read " 137". Today neither outcome is looked at in this loop.

For the weekday I work the expected numbers out by hand from the congruence with truncating division. The date 2147480001 gives a sum of -3597, whose remainder by 7 is -6, and the correction turns that into 1. If the correction were missing, both functions would return -6 and the present random comparison would accept it; the literal 1 rejects it. INT32_MAX sums to -3486, an exact multiple of 7, and so gives 0. INT32_MIN sums to 3659 and gives 5.

The other weekday inputs sit where behaviour could change. 9999 and 100000000 are the neighbours of the fast range on either side, with weekdays 1 and 2. 100000101 is the first of January of year 10000 and gives 6, a Saturday, which matches 2000-01-01 because the two lie a whole number of 400-year cycles apart. -1 and -20261204 cover negative dates. I check both weekdayOf and weekdayInCalendar, so that a mistaken bound in the fast path's guard can fail against a literal as well.

These weekdays get a test of their own and do not join the table in WrappedExtremes, because that table calls routines with an exported signature and its comment attributes the expected values to a separate model. QMRFDOW is no substitute here either: it validates its date first, so most of these inputs would be refused before any weekday was computed. The comments that describe the sweep and the random run have to change too, since the formulas now take part in the sweep and the random values check results as well as run arithmetic.

@@ -1,5 +1,6 @@
 // Day numbers, Julian forms and weekdays against std::chrono, 32-bit
-// wrap outside the calendar, and the fast paths against the formulas.
+// wrap outside the calendar, and the routines and fast paths against the
+// formulas.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 
 using namespace std::chrono;
 
-// Every day of 0001-01-01..9999-12-31 against chrono, through the routines
-// and the built-ins; the day after each year's last is refused.
+// Every day of 0001-01-01..9999-12-31 against chrono, through the routines,
+// the signed formulas and the built-ins; the day after each year's last is
+// refused.
 TEST(DayNumbers, AgreeWithChronoOverTheWholeCalendar) {
     static const char* const names[] = {"SUNDAY   ", "MONDAY   ", "TUESDAY  ", "WEDNESDAY",
                                         "THURSDAY ", "FRIDAY   ", "SATURDAY "};
@@ -27,9 +29,16 @@
         const int32_t date = date_test::yyyymmdd(ymd);
         const int32_t number = (d - first).count() + 1;
         const int32_t julian = int(ymd.year()) * 1000 + (d - sys_days{ymd.year() / January / 1}).count() + 1;
+        const int dayOfWeek = int(weekday{d}.c_encoding());
         if (QMRFDAT1(nullptr, nullptr, date) != number || QMRFDAT2(nullptr, nullptr, number) != date ||
             QMRFDAT4(nullptr, nullptr, date) != julian || QMRFDAT3(nullptr, nullptr, context.get(), julian) != date) {
             FAIL() << "date " << date << " day number " << number << " julian " << julian;
+        }
+        // The fast paths stand in for these inside the calendar.
+        if (qmr::dayNumber(date) != number || qmr::dateOfDayNumberWrapped(number) != date ||
+            qmr::weekdayOf(date) != dayOfWeek) {
+            FAIL() << "formulas at " << date << ": " << qmr::dayNumber(date) << " "
+                   << qmr::dateOfDayNumberWrapped(number) << " " << qmr::weekdayOf(date);
         }
         qmr_int32 fromNumber = 0, back = 0, toJulian = 0, fromJulian = 0;
         char name[10] = "~~~~~~~~~";
@@ -39,7 +48,7 @@
         QMRFJDTE(nullptr, nullptr, context.get(), &julian, &fromJulian);
         QMRFDOW(nullptr, nullptr, context.get(), &date, name);
         if (fromNumber != date || back != number || toJulian != julian || fromJulian != date ||
-            std::string(name) != names[weekday{d}.c_encoding()] || context.failed()) {
+            std::string(name) != names[dayOfWeek] || context.failed()) {
             FAIL() << "built-ins at " << date << ": " << fromNumber << " " << back << " " << toJulian << " "
                    << fromJulian << " " << name;
         }
@@ -68,6 +77,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.routine(nullptr, nullptr, c.input), c.expected) << c.input;
 }
 
+// Outside the calendar the weekday is the formula's own as well, with
+// truncating divisions and a negative remainder brought back into 0..6.
+// There the fast path calls the formula, so only literals can tell.
+TEST(DayNumbers, WeekdaysOutsideTheCalendar) {
+    const struct {
+        int32_t date;
+        int expected;
+    } cases[] = {
+        {-1, 2},         {-20261204, 0}, {9999, 1},      {100000000, 2},
+        {100000101, 6},  {2147480001, 1}, {INT32_MAX, 0}, {INT32_MIN, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qmr::weekdayOf(c.date), c.expected) << c.date;
+        EXPECT_EQ(qmr::weekdayInCalendar(c.date), c.expected) << c.date;
+    }
+}
+
 // Julian forms outside the sweep: 0 is the empty date, the rest refused.
 TEST(DayNumbers, JulianFormValidation) {
     for (const int32_t julian : {0, 2026000, 5, 10000001, INT32_MIN}) {
@@ -79,7 +105,8 @@
 }
 
 // The unsigned fast paths equal the signed formulas for every month and
-// day a date can hold; random int32s run the arithmetic under UBSan.
+// day a date can hold.  Random int32s, and as many random values from the
+// fast paths' range, hold the routines to the formulas, also under UBSan.
 TEST(DayNumbers, FastPathsAgreeWithTheHostFormulasForAnyInput) {
     for (int32_t y : {0, 1, 2, 99, 100, 101, 399, 400, 1600, 1900, 2000, 2026, 4600, 9998, 9999}) {
         for (int32_t md = 0; md <= 9999; ++md) {
@@ -91,15 +118,20 @@
     qmr_test::TestContext context;
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
-    int32_t sink = 0;
+    std::uniform_int_distribution<int32_t> inCalendar(10000, 99999999);
     for (int i = 0; i < 1000000; ++i) {
-        const int32_t v = any(random);
-        ASSERT_EQ(qmr::dayNumberInCalendar(v), qmr::dayNumber(v)) << v;
-        ASSERT_EQ(qmr::weekdayInCalendar(v), qmr::weekdayOf(v)) << v;
-        sink ^= QMRFDAT2(nullptr, nullptr, v) ^ QMRFDAT4(nullptr, nullptr, v) ^
-                QMRFDAT3(nullptr, nullptr, context.get(), v);
+        for (const int32_t v : {any(random), inCalendar(random)}) {
+            ASSERT_EQ(qmr::dayNumberInCalendar(v), qmr::dayNumber(v)) << v;
+            ASSERT_EQ(qmr::weekdayInCalendar(v), qmr::weekdayOf(v)) << v;
+            ASSERT_EQ(QMRFDAT1(nullptr, nullptr, v), qmr::dayNumber(v)) << v;
+            ASSERT_EQ(QMRFDAT2(nullptr, nullptr, v), qmr::dateOfDayNumberWrapped(v)) << v;
+            ASSERT_EQ(QMRFDAT4(nullptr, nullptr, v), qmr::dateToJulian(v)) << v;
+            const qmr::JulianDate expected = qmr::julianToDate(v);
+            ASSERT_EQ(QMRFDAT3(nullptr, nullptr, context.get(), v), expected.date) << v;
+            ASSERT_EQ(context.error(), expected.valid ? "" : " 137") << v;
+            context.clearError();
+        }
     }
-    (void)sink;
 }
 
 }  // namespace
